The update check tests mostly use comfortable inputs. Missing are a release older than the running build, assets and a version text at the ends of their permitted sizes, and a manifest that is empty, cut short or correctly signed but out of range. Also missing are trouble with the second executable, an asset with the right size but wrong contents, and a body exactly as long as its limit. Please cover these cases, and check that a failed transfer leaves no job file, so that a slip at a boundary shows up here. The program's behaviour stays as it is.

The update check rests on boundaries: which release counts as newer, how long a body may be, how small an asset may be and which manifest is usable. The tests here mostly stay in the middle of those ranges or spoil one thing in an obvious way. I want to put inputs directly on the boundaries and just past them. The program itself stays as it is, because I have no sign that it handles any of these cases wrongly.

The first gap is the release number. The check compares it with `base::build_number`, and with `force` it also stages a release that is not newer. An older release is therefore a different input from an equal one. If the comparison were written as "different" instead of "newer", a check against the running build's own number would still give the right answer. With `base::build_number - 1`, an unforced run has to send the opening status and `UpToDate`, and must create no updates folder. A forced run of the same release has to end in `Ready`.

Next come the limits on what a release may describe. An asset may have from 2 bytes to 256 MiB, and a version may have 1 to 64 bytes. I want an accepted release at the small end: an official executable of 2 bytes, a diagnostic one of 3 bytes and a version of 64 characters. `fake_exe` counts the leading "MZ" in its size, so 2 bytes is simply "MZ". That test should compare the staged files with the contents as well as look for `Ready`, because files this small are easy to lose in a loop that handles the last chunk badly.

The refused neighbours of those values belong in a table of their own: schema 2, an empty version, a version of 65 bytes, an asset of 1 byte, one of `max_asset_size + 1` bytes, and a path outside the releases folder. Each of these manifests is signed with the scene's own key. Without that, the signature check would refuse them first and the test would say nothing about the value it is named after.

Signing such payloads is awkward at present. `publish` builds the payload with a fixed version text, signs it and stores it under the manifest path in one go, so a test that wants another version or schema has to repeat the signing and serving. I prefer to move those two steps into a small `serve_payload` member of the scene and let `publish` call it. `publish` still serves the same manifest and the same two assets in the same order. Giving `publish` more parameters would be the alternative, but then ordinary tests would share a signature with options that only the odd cases need.

Three more entries are broken as documents: an empty answer, a manifest cut in half, and a complete manifest followed by one stray character. The JSON reader accepts exactly one value with only white space after it, so the stray "x" has to be refused. I cut at half the length and not one character before the end, because a final newline, if there is one, could be dropped without harm.

For these unusable manifests I do not want to pin the error wording. The texts come from the JSON reader and the manifest check, which probably have tests of their own, and a guessed wording would be worse than none. What belongs to the update check is the sequence: two messages, the second starting with "Failed: ", one request for the manifest and no updates folder. This shows that the check stops before it downloads or stages anything.

The transfer table has a different gap. The entries next to the size mismatch spoil only `t.official`, so a check that handled errors of the first download and ignored those of the second would get past them. I want the diagnostic executable to be missing, too long and too short as well. The expected texts are the ones the transfer rules already give: "update server returned HTTP 404", "update download exceeded its declared size" and "update size mismatch".

Two further entries concern answers that look nearly right. A 206 answer can carry the whole manifest and still has to fail, because only status 200 is accepted. An asset answered with 200 and no bytes is a complete response, so the transfer itself succeeds and the size comparison has to catch it. In the neighbouring entry one byte is missing from 150000. With an empty body, 0 is compared with 150000, and a sink that is probably never called must not be mistaken for success.

The loop over the table also needs a statement about the disk. A "Failed" message is half of the promise, and the other half is that no job file waits for the applier. I check `job.json` in the staging folder right after the run, before the Windows branch, so that the stalled transfer is covered on that system too. I do not require the whole folder to be absent, since a failed second download may well leave the first file behind.

A download of the right length with altered contents needs its own test. It passes every size rule, so only the digest comparison can refuse it. I change the last byte of the official executable and serve the result under the old manifest. I do not know the exact text of that error from here, so I ask for a failure that is not "Failed: update size mismatch", and for no job file. Excluding the size text keeps the test honest about its cause.

The body limit is easiest to pin directly on `https_get`, which fails for more than `limit` bytes. A body of 65536 bytes with a limit of 65536 must arrive whole, and the same body with a limit of 65535 must fail with "update download exceeded its declared size". Padding a manifest to exactly the limit would also involve the manifest's own size check, and a failure would not tell which of the two was off by one. In the same place I want a sink that returns an error: it should be called once, and its own message should be the root cause. I compare `root_cause` and not the full text, because a transport may add context around it.

Progress has edges of its own at the two ends of the asset range. For a 2-byte asset, 1 byte received is 50% and 2 bytes are 100%. For the largest asset of 268435456 bytes, 268435455 bytes received must still read 99%, since the fraction is dropped, and only the last byte makes it 100%. Multiplying that count by 100 does not fit in 32 bits, so a narrower type in the calculation would show up here as a wrong percentage.

All of this uses what the fixture and the server already offer, so no other file has to change. Each table entry gets a fresh `Scene`, which keeps altered answers and staged files apart, and the cost is one short-lived local server per entry. I leave out cases whose result I can only guess, such as a digest with a missing digit, because the check may refuse it either before or after the download.

@@ -77,10 +77,16 @@
     // Signs the assets as they are at the time of the call. A test that changes contents, digests
     // or paths does so first; one that wants a wrong answer replaces it on the server afterwards.
     void publish(std::uint64_t release) {
-        manifest = signed_manifest(key, release_payload(release, "2026.10.14-r1", official, diagnostic));
-        server.answer("/dunevar/latest.json", manifest);
+        serve_payload(release_payload(release, "2026.10.14-r1", official, diagnostic));
         server.answer(official.path, text_of(official_bytes));
         server.answer(diagnostic.path, text_of(diagnostic_bytes));
+    }
+
+    // Signs a payload with the scene's key and serves it as the manifest; the assets on the server
+    // stay as they are.
+    void serve_payload(std::string_view payload) {
+        manifest = signed_manifest(key, payload);
+        server.answer("/dunevar/latest.json", manifest);
     }
 
     // Runs one check on this thread; returns every message it sent.
@@ -148,6 +154,26 @@
 TEST_F(UpdateCheck, NewerReleaseIsStagedWithoutForce) {
     publish(base::build_number + 1);
     EXPECT_EQ(run(false).back(), "Ready: " + (staging(base::build_number + 1) / "job.json").string());
+}
+
+TEST_F(UpdateCheck, OlderReleaseIsStagedOnlyWithForce) {
+    publish(base::build_number - 1);
+    EXPECT_EQ(run(false), (std::vector<std::string>{"Status: Checking for updates...", "UpToDate"}));
+    EXPECT_FALSE(fs::exists(updates()));
+    EXPECT_EQ(run(true).back(), "Ready: " + (staging(base::build_number - 1) / "job.json").string());
+}
+
+TEST_F(UpdateCheck, SmallestAssetAndLongestVersionAreAccepted) {
+    official_bytes = fake_exe(2, 11);  // "MZ" and nothing else
+    diagnostic_bytes = fake_exe(3, 12);
+    official = asset_for(official.path, official_bytes);
+    diagnostic = asset_for(diagnostic.path, diagnostic_bytes);
+    publish(base::build_number + 1);
+    serve_payload(release_payload(base::build_number + 1, std::string(64, 'v'), official, diagnostic));
+    const fs::path folder = staging(base::build_number + 1);
+    EXPECT_EQ(run(false).back(), "Ready: " + (folder / "job.json").string());
+    EXPECT_EQ(read_file(folder / "official.exe"), official_bytes);
+    EXPECT_EQ(read_file(folder / "diagnostic.exe"), diagnostic_bytes);
 }
 
 TEST_F(UpdateCheck, SameFileUnderTwoPathsIsFetchedOnce) {
@@ -230,6 +256,24 @@
              t.server.answer(t.official.path, text_of(t.official_bytes).substr(0, t.official_bytes.size() - 1));
          },
          "update size mismatch", {}},
+        {"empty asset", [](Scene& t) { t.server.answer(t.official.path, std::string()); },
+         "update size mismatch", {}},
+        // The whole manifest, but under a status that promises only a part of it.
+        {"partial content",
+         [](Scene& t) { t.server.answer("/dunevar/latest.json", HttpAnswer{206, t.manifest, {}}); },
+         "update server returned HTTP 206", {}},
+        // The first executable is fine in these three, so the second download has to end the check.
+        {"second asset missing",
+         [](Scene& t) { t.server.answer(t.diagnostic.path, HttpAnswer{404, "missing", {}}); },
+         "update server returned HTTP 404", {}},
+        {"second asset longer than its size",
+         [](Scene& t) { t.server.answer(t.diagnostic.path, text_of(t.diagnostic_bytes) + "x"); },
+         "update download exceeded its declared size", {}},
+        {"second asset shorter than its size",
+         [](Scene& t) {
+             t.server.answer(t.diagnostic.path, text_of(t.diagnostic_bytes).substr(0, t.diagnostic_bytes.size() - 1));
+         },
+         "update size mismatch", {}},
         {"stalled body",
          [](Scene& t) {
              t.server.answer(t.official.path, HttpAnswer{200, text_of(t.official_bytes), {}, 1000});
@@ -255,6 +299,8 @@
         scene.publish(base::build_number + 1);
         c.setup(scene);
         const auto messages = scene.run(false, c.limits);
+        // Whatever was downloaded before the failure, no job may wait for the applier.
+        EXPECT_FALSE(fs::exists(scene.staging(base::build_number + 1) / "job.json"));
         ASSERT_FALSE(messages.empty());
 #ifdef _WIN32
         // The system words this error in its own language, so only the fixed beginning and the
@@ -273,6 +319,72 @@
     }
 }
 
+TEST(UpdateCheckFailure, UnusableManifestEndsTheCheckBeforeAnyDownload) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setup;
+    };
+    // Apart from the first three, every manifest is signed with the right key, so that only the
+    // value named by the case can be the reason for the refusal.
+    const Case cases[] = {
+        {"empty answer", [](Scene& t) { t.server.answer("/dunevar/latest.json", std::string()); }},
+        {"cut short",
+         [](Scene& t) { t.server.answer("/dunevar/latest.json", t.manifest.substr(0, t.manifest.size() / 2)); }},
+        {"text after the document", [](Scene& t) { t.server.answer("/dunevar/latest.json", t.manifest + "x"); }},
+        {"unknown schema",
+         [](Scene& t) {
+             t.serve_payload(release_payload(base::build_number + 1, "v", t.official, t.diagnostic, 2));
+         }},
+        {"empty version",
+         [](Scene& t) {
+             t.serve_payload(release_payload(base::build_number + 1, std::string(), t.official, t.diagnostic));
+         }},
+        {"version of 65 bytes",
+         [](Scene& t) {
+             t.serve_payload(release_payload(base::build_number + 1, std::string(65, 'v'), t.official, t.diagnostic));
+         }},
+        {"asset of one byte",
+         [](Scene& t) {
+             t.official.size = 1;
+             t.publish(base::build_number + 1);
+         }},
+        {"asset over 256 MiB",
+         [](Scene& t) {
+             t.diagnostic.size = max_asset_size + 1;
+             t.publish(base::build_number + 1);
+         }},
+        {"asset outside the releases folder",
+         [](Scene& t) {
+             t.diagnostic.path = "/elsewhere/dunevar.exe";
+             t.publish(base::build_number + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.publish(base::build_number + 1);
+        c.setup(scene);
+        const auto messages = scene.run(false);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "Status: Checking for updates...");
+        EXPECT_TRUE(messages[1].starts_with("Failed: ")) << messages[1];
+        EXPECT_EQ(scene.server.request_paths(), std::vector<std::string>{"/dunevar/latest.json"});
+        EXPECT_FALSE(fs::exists(scene.updates()));
+    }
+}
+
+TEST_F(UpdateCheck, ChangedAssetOfTheRightSizeIsRefused) {
+    publish(base::build_number + 1);
+    auto changed = official_bytes;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1u);
+    server.answer(official.path, text_of(changed));
+    const std::string last = run(false).back();
+    EXPECT_TRUE(last.starts_with("Failed: ")) << last;
+    // The length is right, so only the digest can give the change away.
+    EXPECT_NE(last, "Failed: update size mismatch");
+    EXPECT_FALSE(fs::exists(staging(base::build_number + 1) / "job.json"));
+}
+
 TEST_F(UpdateCheck, ReadyThatNobodyReceivesIsAnError) {
     publish(base::build_number + 1);
     // Kept as a pair, not as two bindings, so that the receiver can be moved out and destroyed
@@ -324,6 +436,38 @@
     const std::string last = drain(rx).back();
     // Only the beginning is compared, since the rest is the transport's own wording.
     EXPECT_EQ(last.rfind("Failed: sending update request: ", 0), 0u) << last;
+}
+
+TEST(UpdateTransfer, BodyMayFillTheLimitExactly) {
+    HttpServer server;
+    const std::string body(manifest_limit, 'm');
+    server.answer("/body", body);
+    std::string taken;
+    const ChunkSink sink = [&taken](std::span<const std::uint8_t> chunk) {
+        taken += text_of(chunk);
+        return base::ok();
+    };
+    const auto full = https_get(server.host(), "/body", body.size(), TransferLimits{}, sink);
+    ASSERT_TRUE(full.ok()) << full.error().short_form();
+    EXPECT_TRUE(taken == body);  // not EXPECT_EQ, which would print both texts
+
+    const auto over = https_get(server.host(), "/body", body.size() - 1, TransferLimits{}, sink);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().short_form(), "update download exceeded its declared size");
+}
+
+TEST(UpdateTransfer, SinkErrorEndsTheTransfer) {
+    HttpServer server;
+    server.answer("/body", std::string(150000, 'm'));
+    int calls = 0;
+    const auto r = https_get(server.host(), "/body", 150000, TransferLimits{},
+                             [&calls](std::span<const std::uint8_t>) -> base::Status {
+                                 ++calls;
+                                 return base::fail("disk full");
+                             });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().root_cause(), "disk full");
+    EXPECT_EQ(calls, 1);
 }
 
 // The system's proxy carries the request through a tunnel; the proxy's
@@ -381,6 +525,26 @@
                                                    "Status: Downloading DUNEVAR v9: 100%"}));
 }
 
+TEST(DownloadProgress, SmallestAndLargestAssetsReachAHundredAtTheLastByte) {
+    auto [tx, rx] = base::channel<UpdateMessage>();
+    Release release;
+    release.version = "v9";
+    Asset smallest;
+    smallest.size = 2;
+    DownloadProgress small_steps{&smallest, 101, &tx, &release};
+    for (std::uint64_t received : {1, 2}) send_download_progress(small_steps, received);
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"Status: Downloading DUNEVAR v9: 50%",
+                                                   "Status: Downloading DUNEVAR v9: 100%"}));
+
+    // A hundred times this size does not fit in 32 bits.
+    Asset largest;
+    largest.size = max_asset_size;
+    DownloadProgress large_steps{&largest, 101, &tx, &release};
+    for (std::uint64_t received : {max_asset_size - 1, max_asset_size}) send_download_progress(large_steps, received);
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"Status: Downloading DUNEVAR v9: 99%",
+                                                   "Status: Downloading DUNEVAR v9: 100%"}));
+}
+
 TEST(Cleanup, RemovesFinishedFoldersOnly) {
     TempDir dir;
     const fs::path updates = dir.path() / "updates";
